The per-device heap report does not measure the same thing in each row. Mode 1 runs first in a fresh process, so anything the program or its libraries allocate once and keep is charged to that device. Mode 2 has no rules to evaluate, so its round ends without building a document, although the report promises the heap held after the first document build. The byte and allocation figures in each row should describe a device that has its document, and should not depend on which mode runs first. Otherwise the modes cannot be compared. The table layout should stay as it is.

The loop in `main` takes `g_live` and `g_allocations`, creates a `RoundWorkload`, completes one round and reports the two differences. The comment beside `held` says that everything beyond the starting level belongs to this device. That only holds if nothing else in the process allocates and keeps memory in the same interval, and if the round really leaves a document behind. Neither condition is met for every row.

The first condition fails for the first row. Nothing runs before mode 1, so a function-local static, a lazily filled table or a library's cached state that first comes to life there is counted in `held` and in `allocs`. Later modes find that state already present and pay nothing for it. I have not established how much such state there is, but the figures as taken cannot tell it apart from the device. The same can happen on a smaller scale in a later mode, if its rule evaluation is the first to reach some piece of code.

The second condition fails for mode 2. `RoundDone` calls `GenJsonData` only in modes 1, 3 and 5, and the default case evaluates nothing. `Round` probably ends in `RoundDone`, so the mode 2 device is measured with an empty `signalDoc`. Its row then looks cheap because the document is missing, not because the mode needs less memory.

For the first problem I measure each mode twice and report only the second result. The first pass lets every allocation made on first use happen, and the second starts from a level that already includes it. A single warm-up in mode 1 would be shorter, but it would not reach code that only mode 3 or mode 5 uses. Another option is to take `held` as the bytes released when the workload is destroyed. That corrects the byte column, but the allocation count would still include the allocations made on first use, so I prefer the approach that corrects both columns. Since the measurement now runs twice per mode, it moves into a function that returns both numbers.

For the second problem I call `GenJsonData` on the device after `Round`. It is a public override on `KORVANE`, and it compares `docTime` with `lastRoundTime` to skip a rebuild. In modes 1, 3 and 5 the document already matches the round, so the call should add nothing. In mode 2 it builds the document that the report promises. The call is made outside any lock on `docMutex`, which matters because `GenJsonData` takes that mutex itself.

As an example, assume that a mode 1 device holds 100000 bytes and that the process allocates 4096 bytes once, on first use, and keeps them. The present lines print 104096 for mode 1. With the new lines the unreported pass absorbs the 4096 bytes, `liveBefore` already contains them in the second pass, and the row prints 100000. In mode 2, `docTime` is presently still unset when `held` is taken. Under the new lines it equals `lastRoundTime`, and the row grows by the document's size.

The workload also owns the controller that the device reports to, so the comment that assigns every byte to the device is not quite right. The controller is part of each mode's figure in the same way, so it does not distort the comparison, and I correct the comment to mention it. The scope order has to stay: `quiet` is declared before `workload`, so output produced while the device is destroyed is still silenced. The numbers are read before either object goes away.

There is no assertion to extend here, but the properties are easy to check. Changing the order of the modes in the loop should leave each row unchanged, and a mode 2 device should have a non-empty `signalDoc` when `held` is read. The absolute figures for modes 1 and 2 may differ from what the program prints today, which is the purpose of the change. The header line and the `printf` format keep their columns.

@@ -1,6 +1,8 @@
 // Heap held by one device after its first document build: live bytes
 // counted through the global allocation functions, before the device exists
-// and after its first round, in each operator mode's workload.
+// and after its first round, in each operator mode's workload. Each mode
+// runs once unreported beforehand, so that what the process allocates on
+// first use and keeps is not charged to a device.
 #include "bench/bench_support.h"
 #include "bench/workload.h"
 
@@ -12,6 +14,28 @@
 
 long long g_live = 0;
 long long g_allocations = 0;
+
+// The bytes held once a device has its document, and the allocations made
+// up to then.
+struct DeviceHeap {
+  long long held = 0;
+  long long allocations = 0;
+};
+
+DeviceHeap MeasureDevice(int mode) {
+  const long long liveBefore = g_live;
+  const long long allocsBefore = g_allocations;
+  korvane::bench::QuietStdout quiet;
+  korvane::bench::RoundWorkload workload(mode);
+  workload.Round();
+  // A mode without rules completes its round without a document; in the
+  // others the document is already that of this round and is kept.
+  workload.device().GenJsonData();
+  // Everything the process holds now beyond what it held before belongs to
+  // this device (its tables, its document and its host members) and to the
+  // controller it reports to.
+  return {g_live - liveBefore, g_allocations - allocsBefore};
+}
 
 }  // namespace
 
@@ -38,19 +62,11 @@
 int main() {
   std::printf("%-6s %12s %12s %14s\n", "mode", "device", "heap bytes", "allocations");
   for (int mode : {1, 2, 3, 5}) {
-    const long long liveBefore = g_live;
-    const long long allocsBefore = g_allocations;
-    long long held = 0, allocs = 0;
-    {
-      korvane::bench::QuietStdout quiet;
-      korvane::bench::RoundWorkload workload(mode);
-      workload.Round();
-      // Everything the process holds now beyond what it held before belongs
-      // to this device: its tables, its document and its host members.
-      held = g_live - liveBefore;
-      allocs = g_allocations - allocsBefore;
-    }
-    std::printf("%-6d %12zu %12lld %14lld\n", mode, sizeof(KORVANE), held, allocs);
+    // The first pass makes the allocations of first use; only the second is
+    // reported.
+    MeasureDevice(mode);
+    const DeviceHeap heap = MeasureDevice(mode);
+    std::printf("%-6d %12zu %12lld %14lld\n", mode, sizeof(KORVANE), heap.held, heap.allocations);
   }
   // The 53 alarm-bit reports of a mode-1 round, on their own.
   long long made = 0;
